When a window-system call fails in the OpenGL context, nobody finds out. Deleting the rendering context, binding or releasing it, swapping buffers, fetching a window's drawable and reading its client area can all fail. The visible result is then just a black or frozen picture, or a zero size. Each kind of failure should be reported on standard error, saying what failed and with which window, drawable and rendering context. A failure that repeats on every frame must not flood the output. Apart from the new output, the context should behave as it does today, with no new exceptions.

The context talks to the window system through the surf entries of the `gl` table, and in this file it checks none of the answers for failure. `surfDeleteContext`, `surfMakeCurrent`, `surfSwapBuffers` and `surfGetClientArea` are all declared to return `bool`, yet the destructor, `MakeCurrent`, `ReleaseCurrent`, `SwapBuffers` and `ClientArea` call them as plain statements. `surfGetDrawable` returns a handle, and `SetWindowHandle` stores it in `dc_` without checking whether it is null.

The consequence is that a failure shows up far from its cause. If `surfGetDrawable` returns null for a real window, `SetWindowHandle` returns normally, and the null `dc_` is later passed to `surfMakeCurrent` and `surfSwapBuffers`. If `surfGetClientArea` fails without writing anything, `ClientArea` returns a default `TClientArea`, whose members are all 0, and the width and height that come from it are 0 as well. In neither case does anything say which call went wrong, so whoever investigates has to put a debugger on each call.

The obvious alternative is to throw `Exception`, which this layer already uses for errors in call order. I decide against it. Callers today carry on after a failed swap or a failed query, and an exception would turn a possibly brief failure into an aborted frame. In the destructor it would be worse, because destructors are `noexcept` by default and a throw there ends the program. Reporting and then carrying on supplies the missing information without changing control flow.

The report goes to standard error through `std::fprintf`, as `PrintFailure` in `base/exception.h` already does with its "program: message" form. I use "opengl context: " as the prefix in the same way. `PrintFailure` itself does not fit, because it expects an exception object and knows nothing of repetition. I include `<cstdio>` and `<cstdint>` directly, so that the file does not depend on another header pulling them in.

Repetition is the main design question. Binding and swapping probably happen on every frame, so one line per failure would bury everything else on the console. Printing only the first failure goes too far the other way, since it does not show whether the problem lasted. I therefore count the failures of each operation and print when the count is a power of two. The test `(count_ & (count_ - 1)) != 0` skips all other counts, and the printed line carries the count. The output grows with the logarithm of the number of failures and still shows that they continue.

I also consider staying silent after a failure until the call succeeds again. That works badly when two contexts take turns: if one context binds successfully and the other does not, the success would reset the state and the failure would be printed on every round. A count that never resets does not have this weakness. Its price is that a failure on a second window can fall on a count that is not printed, which I accept for a diagnostic of this kind.

The counters have to live in this file, because a member per context would mean changing the class declaration. I put a small class in an unnamed namespace and create one object for each operation. Its constructor is `constexpr` and its destructor is trivial, so the objects are ready before any dynamic initialisation and remain usable if a context is destroyed late in shutdown. I leave the count as a plain integer. `TInterfacedObject` already counts references without atomics, so these objects are not built for sharing between threads anyway.

Take a swap that fails on 600 frames in a row. At present `SwapBuffers` discards 600 false results and prints nothing. With the counter, failures 1, 2, 4 and so on up to 512 are printed, which makes ten lines, and the last one ends with "failure 512)". In both versions the code after the swap is the same: if `framed_.Framed()` is true, the margins are still cleared.

Now take `SetWindowHandle` with a valid window for which `surfGetDrawable` returns null. Today `wnd_` is set, `dc_` is null and the function returns silently. Afterwards the members hold the same values, and one line says that the window's drawable could not be fetched, with the window's address in it. Because the early return requires a non-null `dc_`, setting the same window again repeats the fetch, and a second failure is counted as number 2. Passing a null window is different: it clears the drawable on purpose and makes no call, so it must not be reported. The condition therefore tests `wnd` as well as `dc_`.

`ReleaseCurrent` gets its own counter and wording, although it uses the same entry as `MakeCurrent`. A failed release and a failed bind point to different mistakes, and one shared count would let one hide the other. In the destructor the result is examined only when this context owns a non-null handle, exactly where the deletion happens today. In `ClientArea` the returned value stays whatever the call left in `area`, so callers get the same numbers as before.

A test can fill the `gl` table with functions that fail and capture standard error. It should pin down that a failed swap prints a line and does not throw, that three failures print two lines, that successful calls print nothing, and that `SetWindowHandle(nullptr)` stays quiet. Since the counters last for the whole process, such a test should compare the output relative to earlier failures or run in a process of its own. I add no `surf` or `gl` calls, so a test that records the sequence of calls sees the same sequence as now.

@@ -2,21 +2,60 @@
  * Implements I3dContext for OpenGL on top of the gl function table. It keeps a window, its
  * drawable and a rendering handle, and it tracks scene state so that EndScene can check call
  * order. For a framed window it clears the margins around the picture after each swap. Width and
- * height come from the offscreen values or, on each call, from the window's client area.
+ * height come from the offscreen values or, on each call, from the window's client area. Failing
+ * calls to the window system are counted and reported on standard error; the context carries on.
  */
 #include "render/opengl/context.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/exception.h"
 #include "render/opengl/gl_table.h"
 
 namespace nt {
 
+namespace {
+
+// Counts the failures of one window-system operation and reports them on standard error.
+// A broken window fails again on every frame, so only failures 1, 2, 4, 8 and so on are
+// printed, each with its number.
+class TSurfaceFailures {
+ public:
+  explicit constexpr TSurfaceFailures(const char* problem) : problem_(problem) {}
+
+  void Report(TWindowHandle wnd, TSurfaceHandle dc, TGLContextHandle rc) {
+    ++count_;
+    // Zero only when the count is a power of two.
+    if ((count_ & (count_ - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "opengl context: %s (window %p, drawable %p, rendering context %p, failure %llu)\n",
+                 problem_, wnd, dc, rc, static_cast<unsigned long long>(count_));
+  }
+
+ private:
+  const char* problem_;
+  uint64_t count_ = 0;
+};
+
+// One count per operation for the whole process, shared by all contexts.
+TSurfaceFailures deleteFailures("cannot delete the rendering context");
+TSurfaceFailures makeCurrentFailures("cannot make the rendering context current");
+TSurfaceFailures releaseFailures("cannot release the current rendering context");
+TSurfaceFailures swapFailures("cannot swap the buffers");
+TSurfaceFailures drawableFailures("cannot get the window's drawable");
+TSurfaceFailures clientAreaFailures("cannot read the window's client area");
+
+}  // namespace
+
 // Every texture unit starts out targeting GL_TEXTURE_2D.
 T3dOpenglContext::T3dOpenglContext() { unitTargets_.fill(GL_TEXTURE_2D); }
 
 T3dOpenglContext::~T3dOpenglContext() {
   // Offscreen contexts share the first context's handle; only its creator deletes it.
-  if (ownsRC_ && rc_) gl.surfDeleteContext(rc_);
+  if (ownsRC_ && rc_) {
+    if (!gl.surfDeleteContext(rc_)) deleteFailures.Report(wnd_, dc_, rc_);
+  }
 }
 
 TRef<I3dContext> CreateOpenglContext() { return TRef<I3dContext>(new T3dOpenglContext); }
@@ -26,9 +65,14 @@
   ownsRC_ = false;
 }
 
-void T3dOpenglContext::MakeCurrent() { gl.surfMakeCurrent(dc_, rc_); }
+void T3dOpenglContext::MakeCurrent() {
+  if (!gl.surfMakeCurrent(dc_, rc_)) makeCurrentFailures.Report(wnd_, dc_, rc_);
+}
 
-void T3dOpenglContext::ReleaseCurrent() { gl.surfMakeCurrent(nullptr, nullptr); }
+void T3dOpenglContext::ReleaseCurrent() {
+  // The report names this context's handles; the call itself takes none.
+  if (!gl.surfMakeCurrent(nullptr, nullptr)) releaseFailures.Report(wnd_, dc_, rc_);
+}
 
 void T3dOpenglContext::BeginScene() { inScene_ = true; }
 
@@ -48,7 +92,7 @@
 }
 
 void T3dOpenglContext::SwapBuffers() {
-  gl.surfSwapBuffers(dc_);
+  if (!gl.surfSwapBuffers(dc_)) swapFailures.Report(wnd_, dc_, rc_);
   // What a swap leaves in the back buffer is undefined, margins included.
   if (framed_.Framed()) ClearMargins();
 }
@@ -86,11 +130,14 @@
   if (wnd == wnd_ && dc_) return;
   wnd_ = wnd;
   dc_ = wnd ? gl.surfGetDrawable(wnd) : nullptr;
+  // A null window clears the drawable on purpose; only a real window without one is a failure.
+  if (wnd && !dc_) drawableFailures.Report(wnd_, dc_, rc_);
 }
 
 TClientArea T3dOpenglContext::ClientArea() const {
   TClientArea area;
-  gl.surfGetClientArea(wnd_, &area);
+  // After a failure the area stays as the call left it: all zeros if nothing was written.
+  if (!gl.surfGetClientArea(wnd_, &area)) clientAreaFailures.Report(wnd_, dc_, rc_);
   return area;
 }
 
